The three-phase flash's local property models fail obscurely when their components are unusable. A component index that the program never made ends in a bare std::out_of_range, and an empty component list is passed on without a word from this code. The first should be a DeclarationError that names the index, the second a recorded error at registration. The equations stated should stay as they are.

Two different mistakes about components surface badly here, and they show at different times. The first is a mistake in the declaration. A default `TextIndex` has slot -1, and `name = constant(i.c)` turns that slot into a `Slots` value, which sets a bit in a 256-bit set. With slot -1 the position is far out of range, so the build of the program stops with the standard library's `std::out_of_range`. That exception mentions neither the flash nor the index, whereas other declaration mistakes arrive as a `DeclarationError` that names the statement.

The second mistake belongs to the run. The `each` lambda builds an array argument over `components()`, so an empty component list gives arrays without elements. The equilibrium relations are probably stated in loops over the same set, and then they vanish altogether. Any failure would come later, from a routine or from an equation count that does not balance, and would not point to the component list.

I handle each mistake at the earliest moment it can be known. The slot is known while the program is built, so I test it before `constant(i.c)` is evaluated and throw `DeclarationError`. The list is known only when the statements run, so throwing at build time is impossible there. Instead I state a `when` on `isEmpty(components())` whose body is a raw statement that records an error under the name `Loc_Equilibrium`. I considered putting the property calls in the other branch, so that an empty list would skip them, but that would change which equations the model states, and this work is only about saying what is wrong. The raw statement leaves the frame's count alone and adds no equation in either half, so the two halves agree as `RawStatement` requires. Only the registering half records the error, because the emission that follows would otherwise repeat the same message.

Take an index with slot -1: at present the caller gets `std::out_of_range`, and with the check it gets a `DeclarationError` that names the component index c. Take a proper index and an empty list: at present this code records nothing, and with the check each registration records one error saying that the list is empty. With components A and B the test is false, so the raw statement is not reached and no error is recorded. The comment that says the fit comes first needs a small correction, since the check now precedes it, although the fit is still the first of the calls.

A test should pin down the exception type for a default `Indices`, one recorded error and an unchanged equation count for an empty list, and no new error when the list holds a component. It still has to be checked whether the driver registers models before their component list is filled, because such a pass would now record the error too.

@@ -3,6 +3,7 @@
 // component, liquid 1 then liquid 2, each given the component's name and the liquid's number, then the
 // phases' enthalpies, densities, molar weights and K-values.
 #include "declarations/equations/equations.h"
+#include "host/recorder.h"
 #include "models/properties/flash_procedure_sites.h"
 #include "models/properties/phase_property_sites.h"
 #include "models/properties/flash3/props_flash3.h"
@@ -13,8 +14,31 @@
 
 namespace vorta3::flash3 {
 
-// States equilibrium and phase properties through routines that take the fitted data set DSID. The
-// fit comes first, and its argument list also holds the K-values, enthalpies and densities that
+namespace {
+
+// What the local models cannot do without: a component index made by the program, and at least one
+// component. Each is checked as soon as it can be known, and neither check states an equation.
+void requireComponents(Program& p, const Indices& i) {
+  // Known while the program is built. An index that was never made has slot -1, which would
+  // otherwise end in a std::out_of_range that names neither the flash nor the index.
+  if (i.c.slot < 0)
+    throw DeclarationError("flash3 local models: the component index c was not made by the program");
+  // Known only when the statements run. The registration reports it; the emission that follows would
+  // only repeat the message, so its half does nothing.
+  p.when(isEmpty(components()), [&] {
+    p.raw({[](decl::Context&, decl::Frame&) {
+             tekmo::recorder().error("Loc_Equilibrium",
+                                     "the component list is empty: the local models have no component to "
+                                     "state equilibrium for, and their composition arrays have no elements");
+           },
+           [](decl::Context&, decl::Frame&) {}});
+  });
+}
+
+}  // namespace
+
+// States equilibrium and phase properties through routines that take the fitted data set DSID. Of the
+// calls the fit comes first, and its argument list also holds the K-values, enthalpies and densities that
 // the later calls carry, so the statements are coupled through shared variables. Equilibrium is
 // stated component by component in a loop, while the property calls take whole composition arrays
 // or none. Where a routine must know the liquid, the constant 1 or 2 says so and has to match the
@@ -24,6 +48,8 @@
   auto a = [](auto property) { return arg(member(property)); };
   auto at = [&](auto array) { return arg(self<M>().at(array, i.c)); };
   auto each = [&](auto array) { return decl::array({over(i.c, components())}, self<M>().at(array, i.c)); };
+  // Before the first argument that reads i.c.
+  requireComponents(p, i);
   // The argument name is the loop index itself, so like the at(...) arguments it has a meaning
   // only inside a loop over i.c.
   const ProcArg T = a(&M::T), P = a(&M::P), DSID = a(&M::DSID), name = constant(i.c);
